The SHA-256 code repeats itself: the step that starts a digest is written twice, and so is the code that reports a file that cannot be opened or read. Cleanup is done by hand. If a digest context is created but cannot be started, the constructor throws and the context is never freed. An exception while a file is being hashed likewise leaves its descriptor open.

Please state each of these steps once, and make cleanup certain on the exception paths too. Digests, message texts, empty results and std::bad_alloc must stay as callers get them today.

The weakness I care about most is in the Sha256Stream constructor. It stores the result of mdContextNew in context_->md and then, in one condition, tests that pointer and calls digestInit. If digestInit does not return 1, the constructor throws std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so ~Sha256Stream, which holds the mdContextFree call, is skipped. The member context_ is destroyed, but Context has only a reference and a raw pointer and no destructor, so the EVP_MD_CTX leaks.

Take concrete values. Suppose mdContextNew returns a valid pointer p and digestInit returns 0. Under the present lines the caller gets std::bad_alloc and p is lost. Under the new lines the caller gets the same std::bad_alloc, but unwinding destroys context_, which runs ~Context, and that passes p to mdContextFree. If mdContextNew returns null instead, both versions throw and there is nothing to free.

The cure is to let the struct that holds the pointer also own it. I move the release into a destructor on Context, and ~Sha256Stream becomes defaulted. It stays defined in this source file because the header only forward-declares Context, and the unique_ptr needs the complete type to delete it. As Context now frees a resource, I delete its copy operations so that two copies can never free the same md. Declaring a deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly for make_unique.

I also consider a unique_ptr with a custom deleter for md. The free function is a pointer in the LibCrypto table rather than a function known at compile time, so the deleter would have to carry that pointer or look the table up again. Every use of md as an argument would then need get(). A short destructor beside the crypto reference is easier to read.

The same digestInit call, with the same test and the same throw, appears again in hexDigest, where it restarts the context after digestFinal. I put it in Context::start and call it from both places. The constructor keeps its own null test on md, because start takes a usable context for granted. In hexDigest the early return for a null md still comes first, so start is not reached when the library has failed. The order there also stays: a digestFinal that does not return 1 sets length to 0, then the restart happens, then the hex text is built.

FileSha256 has a similar repetition. The branch for a failed open and the branch for a failed read each test reason, fill a message with QDir::toNativeSeparators(path) and SystemErrorText(errno), and return an empty array. The two differ in the message template and in the ::close(fd) that the read branch needs. I move the common part into fileFailure, which takes the template, the path, the error number and reason. Both templates stay at their call sites as QStringLiteral, so the reader still sees each text next to the failure it describes.

I pass errno as an argument rather than reading it inside fileFailure. It is a global that any library call may overwrite, and the message is built from several calls. Taking the value at the call fixes the cause before toNativeSeparators runs. The text is still built only when reason is not null, so a caller that passes no reason pays nothing for it.

For a missing file such as /backup/missing.dat, open returns -1 with errno equal to ENOENT. Today *reason becomes 无法读取“/backup/missing.dat”： followed by whatever SystemErrorText gives for ENOENT, and the result is an empty array. The new lines pass the same template, path and ENOENT to fileFailure, so both the text and the empty result are identical. The library-failure case is different, since its reason is sha.failure() with no path or error number, so I leave it out of the helper.

The descriptor has the same kind of problem as the context. It is closed once in the read-failure branch and once after the loop, so anything that throws in between leaves it open. Building the message in that branch allocates strings, for instance, and it runs before the close. A small FdCloser declared right after the successful open covers every way out. It comes after the fd < 0 test, so ::close is never called on -1.

One order does change: on success, the descriptor is now closed after hexDigest has run instead of just before it. The file has been read to its end by then and the result of ::close is ignored in both versions, so callers cannot tell the difference in what they get. In the read-failure branch the close still follows the building of the message, so it cannot disturb the errno being reported.

The existing tests should pass unchanged, since the database file tests already expect an empty digest for a missing file. It is worth pinning down that an empty file gives 64 hex digits, that a stream gives the same digest twice for the same bytes because it starts afresh, and that the reason for a missing file contains its path. Forcing digestInit to fail would need a replaceable library table, which is probably more machinery than this deserves, so I rely on the ownership being plain from the struct.

@@ -16,26 +16,36 @@
 
 namespace mh {
 
-// Holds the crypto library and its digest context. md stays null when the library reports a
-// failure, and every method below then does nothing.
+// Holds the crypto library and owns its digest context. md stays null when the library reports a
+// failure, and the stream then takes no digest.
 struct Sha256Stream::Context {
   const LibCrypto& crypto = LibCrypto::get();
   EVP_MD_CTX* md = nullptr;
+
+  Context() = default;
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  ~Context() {
+    if (md) crypto.mdContextFree(md);
+  }
+
+  // Starts a fresh SHA-256 in md, which must not be null; throws std::bad_alloc when it cannot.
+  void start() {
+    if (crypto.digestInit(md, crypto.sha256(), nullptr) != 1) throw std::bad_alloc();
+  }
 };
 
 // When the library failed, the stream is built without a context, so add ignores its bytes and
 // hexDigest returns an empty array. A context that cannot be made or started throws
 // std::bad_alloc.
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
-  const LibCrypto& crypto = context_->crypto;
-  if (!crypto.failure.isEmpty()) return;
-  context_->md = crypto.mdContextNew();
-  if (!context_->md || crypto.digestInit(context_->md, crypto.sha256(), nullptr) != 1) throw std::bad_alloc();
+  if (!context_->crypto.failure.isEmpty()) return;
+  context_->md = context_->crypto.mdContextNew();
+  if (!context_->md) throw std::bad_alloc();
+  context_->start();
 }
 
-Sha256Stream::~Sha256Stream() {
-  if (context_->md) context_->crypto.mdContextFree(context_->md);
-}
+Sha256Stream::~Sha256Stream() = default;
 
 const QString& Sha256Stream::failure() const { return context_->crypto.failure; }
 
@@ -47,13 +57,29 @@
 // failed finish gives length 0 and so an empty result; 32 digest bytes become 64 hex digits.
 QByteArray Sha256Stream::hexDigest() {
   if (!context_->md) return {};
-  const LibCrypto& crypto = context_->crypto;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (crypto.digestFinal(context_->md, digest, &length) != 1) length = 0;
-  if (crypto.digestInit(context_->md, crypto.sha256(), nullptr) != 1) throw std::bad_alloc();
+  if (context_->crypto.digestFinal(context_->md, digest, &length) != 1) length = 0;
+  context_->start();
   return QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)).toHex();
 }
+
+namespace {
+
+// Closes an open file descriptor at the end of the scope, however it is left.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The empty digest of a file that cannot be opened or read. When reason is given, it is set to
+// message with the path as %1 and the cause told by error (an errno value) as %2.
+QByteArray fileFailure(const QString& message, const QString& path, int error, QString* reason) {
+  if (reason) *reason = message.arg(QDir::toNativeSeparators(path), SystemErrorText(error));
+  return {};
+}
+
+}  // namespace
 
 // Returns an empty array, with *reason set when reason is given, if the library failed or the file
 // cannot be opened or read.
@@ -64,12 +90,8 @@
     return {};
   }
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (reason)
-      *reason = QStringLiteral("无法读取“%1”：%2")
-                    .arg(QDir::toNativeSeparators(path), SystemErrorText(errno));
-    return {};
-  }
+  if (fd < 0) return fileFailure(QStringLiteral("无法读取“%1”：%2"), path, errno, reason);
+  const FdCloser closer{fd};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Small enough to stay in the core's cache between the read and the
   // digest; left uninitialised, as the reads fill it.
@@ -84,13 +106,8 @@
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    if (reason)
-      *reason = QStringLiteral("读取“%1”失败：%2")
-                    .arg(QDir::toNativeSeparators(path), SystemErrorText(errno));
-    ::close(fd);
-    return {};
+    return fileFailure(QStringLiteral("读取“%1”失败：%2"), path, errno, reason);
   }
-  ::close(fd);
   // An empty file still gets a digest (that of no bytes), never an empty array.
   return sha.hexDigest();
 }
